Several text helpers of the Python-compatibility layer have no check of their own. These are appending a value's text to an existing string, naming a value's type, and writing a code point as UTF-8. Also unchecked are the fault reported when UTF-8 is read one sequence at a time, an object that decides its own truth value, and whether text holding non-UTF-8 bytes comes back unchanged after being written as JSON and read again. Commands, error messages and saved files depend on these, so a slip could go unnoticed. Please cover them with expected values that match CPython.

The tests compare the helpers in `py` with what CPython prints, parses and encodes, but a few declared helpers are never called here. `appendStr`, `typeName` and `appendUtf8` are the plain cases. Others are called only in part: `utf8SeqLen` can report a fault through an optional third argument, and that argument is never passed. I want each of these to have a direct check, because an indirect one tells little about where a fault sits.

`appendStr` matters most. It appends the `str()` form of a value to a string that already has content, and an int is written in place instead of going through the general route. Commands are built with it. Two routes to the same text can drift apart, and a check of `py::str` alone does not notice when the int route is the one that goes wrong.

So the new table gives one expected text per value and compares both `appendStr` and `str` with it. Comparing the two functions only with each other would be shorter, but then a mistake common to both would pass. The ints are 0, -42 and both ends of the 64-bit range. The lowest value is the classic trap, since its magnitude does not fit into the signed type, so code that negates first goes wrong there.

Each case starts from `"CMD "`, so a helper that assigns instead of appending fails at once. For `Value(-42)` the string must become `"CMD -42"`. After the table, five values go into one string in turn and must give `"GAIN 3,-0.5"`, which shows that repeated calls add no separator and lose nothing.

`typeName` gets a table with one row for each kind of value, plus extra rows where one kind has more than one source of names. The row I care about most is the `BigInt`. The core keeps an int past 64 bits as a separate kind, but Python has only `int`, so 9223372036854775808 must be named `int`. A name taken from the C++ kind would leak an internal distinction into messages for the user.

Enum members and objects carry their own names. `RetCode::OK` is named after its class, and the combined flag `DevInterface::LAN | DevInterface::USB` still belongs to `DevInterface`, although no single member has that value. `Thing` answers `_TCPConn`, which differs from its C++ class name, so that row shows that the name comes from the object itself.

The truth table holds one object today, a `Thing`, and expects true. `Object::truthy()` answers true by default, so that row cannot tell whether `py::truthy` asks the object or simply treats every object as true. I add a small subclass, `EmptyThing`, whose override returns false. With both rows in place, `Thing` gives true and `EmptyThing` gives false, and a constant answer can no longer satisfy both.

I prefer a subclass to a third constructor parameter on `Thing`. The constructor already takes the data and a flag for it, and a second bool next to that flag would be easy to mix up at the call. The subclass also leaves the existing uses of `Thing` alone.

For JSON, the present round trip starts from a text that is ASCII throughout and whose one special character is an escaped é. It says nothing about bytes that are not UTF-8. Those are written as `\udcXX` escapes, and the reader turns a lone escape of that range back into the byte it stands for. Writer and reader must agree on this for a file to keep its content, so I check both directions on the same bytes, once with the default options and once with `ensureAscii` off and `escapeRawBytes` on.

The bytes `\xc3\xa9\xff` show the difference between the two forms. By default the é becomes `\u00e9` and the stray byte becomes `\udcff`. In the file form the é stays as its two bytes and only the stray byte is escaped. Both texts must read back to the same three bytes. I also include a sequence cut off after two of its three bytes, where each byte needs an escape of its own, and a surrogate stored as three bytes.

One combination I leave out on purpose: a stored high surrogate directly followed by a raw byte. Its two escapes would stand next to each other and form a valid surrogate pair, which a JSON reader joins into one character. That is a property of the notation, so it has no place in a test that promises the same bytes back.

The UTF-8 fault table already states the expected error for each input through `utf8Fault`. Its rows serve the step-by-step reading as well, so I reuse them instead of writing a second table. The loop moves on by the length that `utf8SeqLen` returns and stops at 0. For `ok\xe2\x82\xac\xff` it steps 1, 1 and 3 bytes and stops at index 5, and the fault it receives must name the bytes from 5 up to, but not including, 6. For `\xe2\x82` it stops at index 0, and the fault must run from 0 to 2. The same call without the fault argument must also return 0. For rows that decode, the walk must reach the end. I do not check what the fault structure holds after a success, because nothing is promised about that.

`appendUtf8` is best tested where the encoded length changes, since an off-by-one in a comparison shows only there. The pairs are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with 0 and the last code point, 0x10FFFF. 0xD7FF and 0xE000 stand on either side of the surrogates. The surrogates themselves stay out, because strict UTF-8 has no form for them and the decoding half of the check would have to refuse them. Each result is also read back with `utf8SeqLen` and `utf8CodePoint`, and the text of all code points together must decode and have as many characters as the table has rows.

No expectation here asks for new behaviour. The values follow from the declared contracts, from Python's own rules and from the neighbouring checks. The existing rows and assertions keep their expectations, so a failure in one of the new checks would point to a real disagreement with CPython or with the contract of the helper.

@@ -42,6 +42,13 @@
   private:
     Value data_;
     bool hasData_;
+};
+
+// An object that decides its own truth value, as an empty Python container does. The base class
+// answers true.
+class EmptyThing : public Thing {
+  public:
+    bool truthy() const override { return false; }
 };
 
 // Keys go in one after another, so the dict keeps the order of the list, and a repeated key
@@ -98,6 +105,42 @@
     EXPECT_EQ(py::str(0.1), "0.1");
 }
 
+TEST(PyReprTest, AppendStrAddsTheStrForm) {
+    struct Case {
+        Value v;
+        const char* text;
+    };
+    // An int is written in place and not by way of str(), so both ends of its range are here. The
+    // magnitude of the lowest one does not fit into 64 signed bits.
+    const std::vector<Case> cases = {
+        {Value(0), "0"},
+        {Value(-42), "-42"},
+        {Value(INT64_MAX), "9223372036854775807"},
+        {Value(INT64_MIN), "-9223372036854775808"},
+        {Value(BigInt{"9223372036854775808"}), "9223372036854775808"},
+        {Value(), "None"},
+        {Value(true), "True"},
+        {Value(2.5), "2.5"},
+        {Value("it's"), "it's"},
+        {Value::list({"a"}), "['a']"},
+        {Value(RetCode::ERROR_SEND_CMD), "RetCode.ERROR_SEND_CMD"},
+        {Value(EnumMember{&kLevel, 2}), "2"},
+        {Value(std::make_shared<Thing>()), "conn"},
+    };
+    for (const auto& c : cases) {
+        // What the string holds already has to stay in front.
+        std::string out = "CMD ";
+        py::appendStr(out, c.v);
+        EXPECT_EQ(out, std::string("CMD ") + c.text);
+        EXPECT_EQ(py::str(c.v), c.text);
+    }
+
+    std::string line;
+    for (const Value& v : {Value("GAIN"), Value(" "), Value(3), Value(","), Value(-0.5)})
+        py::appendStr(line, v);
+    EXPECT_EQ(line, "GAIN 3,-0.5");
+}
+
 TEST(PyReprTest, SelfContainingListPrintsEllipsis) {
     Value v = Value::list({1});
     Value inner = v;
@@ -112,6 +155,32 @@
     items.push_back(cyc);  // the copy shares the box being filled
     EXPECT_EQ(py::repr(cyc), "[1, [...]]");
     items.pop_back();  // break the reference cycle again
+}
+
+TEST(PyReprTest, TypeNameIsPythonsClassName) {
+    struct Case {
+        Value v;
+        const char* name;
+    };
+    // Python has one int type, so the kind that holds numbers past 64 bits must not show. Enum
+    // members and objects bring their own names.
+    const std::vector<Case> cases = {
+        {Value(), "NoneType"},
+        {Value(true), "bool"},
+        {Value(1), "int"},
+        {Value(BigInt{"9223372036854775808"}), "int"},
+        {Value(1.0), "float"},
+        {Value("1"), "str"},
+        {Value(Bytes{"1"}), "bytes"},
+        {Value::list({}), "list"},
+        {Value::tuple({}), "tuple"},
+        {Value(Dict{}), "dict"},
+        {Value(RetCode::OK), "RetCode"},
+        {Value(DevInterface::LAN | DevInterface::USB), "DevInterface"},
+        {Value(EnumMember{&kLevel, 2}), "Level"},
+        {Value(std::make_shared<Thing>()), "_TCPConn"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(py::typeName(c.v), c.name) << py::repr(c.v);
 }
 
 TEST(PyReprTest, TextQuotesAndEscapes) {
@@ -396,6 +465,7 @@
         {Value(EnumMember{&flags, 0}), false},
         {Value(EnumMember{&flags, 1}), true},
         {Value(std::make_shared<Thing>()), true},
+        {Value(std::make_shared<EmptyThing>()), false},  // the object is asked
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(py::truthy(v), want) << py::repr(v);
 }
@@ -813,6 +883,30 @@
     EXPECT_EQ(py::jsonDumps(py::jsonLoads(text)), text);
 }
 
+TEST(JsonLoadsTest, RawBytesSurviveDumpsAndLoads) {
+    struct Case {
+        std::string bytes;
+        const char* ascii;  // default options
+        const char* file;   // escapeRawBytes without ensureAscii
+    };
+    // Only the é differs between the two forms. The last row is a sequence cut off after two of
+    // its three bytes, and each of them gets an escape of its own.
+    const std::vector<Case> cases = {
+        {"K\xff\x80", R"("K\udcff\udc80")", R"("K\udcff\udc80")"},
+        {"\xc3\xa9\xff", R"("\u00e9\udcff")", "\"\xc3\xa9\\udcff\""},
+        {"a\xed\xa0\x80", R"("a\ud800")", R"("a\ud800")"},
+        {"\xe2\x82", R"("\udce2\udc82")", R"("\udce2\udc82")"},
+    };
+    py::JsonOptions file = opts(-1, false);
+    file.escapeRawBytes = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(py::jsonDumps(Value(c.bytes)), c.ascii);
+        EXPECT_EQ(py::jsonDumps(Value(c.bytes), file), c.file);
+        EXPECT_EQ(py::jsonLoads(c.ascii).asStr(), c.bytes) << c.ascii;
+        EXPECT_EQ(py::jsonLoads(c.file).asStr(), c.bytes) << c.file;
+    }
+}
+
 // bytes.decode("utf-8") and str(the UnicodeDecodeError) it raises.
 TEST(PyTextTest, Utf8FaultsAreCPythonsDecodeErrors) {
     struct Case {
@@ -850,6 +944,21 @@
             f ? py::decodeErrorText("utf-8", c.bytes, f->start, f->end, f->reason) : "";
         EXPECT_EQ(got, c.error.empty() ? "" : "'utf-8' codec can't decode " + c.error)
             << py::bytesRepr(c.bytes);
+
+        // Reading one sequence after another has to stop at the same fault.
+        py::Utf8Fault step;
+        std::size_t i = 0;
+        while (i < c.bytes.size()) {
+            const std::size_t len = py::utf8SeqLen(c.bytes, i, &step);
+            if (len == 0) break;
+            i += len;
+        }
+        ASSERT_EQ(i < c.bytes.size(), f.has_value()) << py::bytesRepr(c.bytes);
+        if (!f) continue;
+        EXPECT_EQ(step.start, f->start) << py::bytesRepr(c.bytes);
+        EXPECT_EQ(step.end, f->end) << py::bytesRepr(c.bytes);
+        EXPECT_STREQ(step.reason, f->reason) << py::bytesRepr(c.bytes);
+        EXPECT_EQ(py::utf8SeqLen(c.bytes, i), 0u) << py::bytesRepr(c.bytes);
     }
 }
 
@@ -876,6 +985,38 @@
         EXPECT_FALSE(py::isSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
 }
 
+TEST(PyTextTest, AppendUtf8SwitchesLengthAtTheRightCodePoints) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // The first and the last code point of each length, and the neighbours of the surrogates.
+    const std::vector<Case> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        std::string out = "x";
+        py::appendUtf8(out, c.cp);
+        ASSERT_EQ(out, "x" + c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
+        // The decoding side has to agree on the length and on the value.
+        ASSERT_EQ(py::utf8SeqLen(out, 1), c.bytes.size());
+        EXPECT_EQ(py::utf8CodePoint(out, 1, c.bytes.size()), c.cp);
+        py::appendUtf8(all, c.cp);
+    }
+    EXPECT_FALSE(py::utf8Fault(all).has_value());
+    EXPECT_EQ(py::strLen(all), cases.size());
+}
+
 // str.strip(), str.rstrip() and len(); bytes that are no UTF-8 as after
 // decode("utf-8", "surrogateescape").
 TEST(PyTextTest, StripAndLengthMatchStr) {
